The centre of gravity of an object is computed from the hull of its points and the centroid of that hull, and both steps lose precision on ordinary shapes. A unit square near (1e8, 1e8) is reported as having no area, so it gets no centroid. A very flat triangle can collapse to a two-point hull. The hull should keep corners that turn only slightly, and the centroid should be as good far from the origin as near it. Hull order, the handling of coincident and mid-edge points, and the results for degenerate input should stay as documented.

Two functions matter here, convexMN and centerPlg, and they work as a pair: QVComponentGeometry.cpp wraps its corners with convexMN and passes the resulting count straight to centerPlg. A corner lost in the first function, or an area lost in the second, therefore ends in the same place, which is a component without a proper centre. I treat this as one piece of work, because fixing only one of the two still leaves the centre unreliable.

In convexMN each wrapping step ranks the candidates by wrapMeasure, which is the signed square of the cosine between the last edge d and the vector to the candidate, scaled by the squared length of d. The formula orders directions correctly on paper. In double arithmetic, however, the cosine is flat around angles 0 and 180 degrees. It differs from 1 only by about half the square of the angle, so directions within roughly 1e-8 of d all round to the same measure. The tie rule then takes the farther point, although the nearer one may be a true corner.

A concrete case is the triangle (0,0), (2,3e-9), (1,1e-9). The start is (0,0) and the first direction is +x. For (2,3e-9) the squared length rounds to 4 and the measure is 1. For (1,1e-9) the squared length rounds to 1 and the measure is also 1. The tie goes to (2,3e-9) because it is farther away, although (1,1e-9) lies below the line to it and should come first.

The second step repeats the mistake. From (2,3e-9) the way back to the start measures -4, and the way to (1,1e-9) measures -4 as well. The start is farther, so k stays 0 and the function returns 2. centerPlg rejects fewer than 3 vertices, so a triangle with a small but real area gets no centroid.

The cross product is the right tool for this comparison, because near parallel directions it is proportional to the angle itself and not to its square. For the vectors (1,1e-9) and (2,3e-9) it is 3e-9 minus 2e-9, which is about 1e-9 and clearly positive. The first vector therefore wraps first. Vector2d already offers this product as operator%, so no new arithmetic is needed.

A cross product alone is not enough, though. It is also zero for opposite directions. Suppose rounding lets a mid-edge point in as a vertex. From that point, the start lies straight behind and the true end of the edge lies straight ahead. If the product of those two is zero and the start is farther away, the length rule would keep the start and close the hull too early. The present measure does not have this problem, since its sign tells forward from backward.

So I keep d and use only the sign of its dot product with each candidate. A candidate ahead of the last edge beats one that is not. Within the same half, the cross product decides, and only when it is exactly zero does the farther point win. For the flat triangle, (1,1e-9) becomes the second vertex. From there (2,3e-9) is ahead and the start is behind, so (2,3e-9) becomes the third vertex, and the function returns 3.

Index, vector, squared length and the ahead flag belong together, so I put them in a small struct in the anonymous namespace, with one function to build it and one to compare two of them. That also removes the -2.0 sentinel, which only works because the first direction has unit length. A default candidate with squared length zero now means that nothing has been found yet, which is safe because points coinciding with the current vertex are never accepted as candidates.

I considered sorting the points and building the hull as a monotone chain, which needs fewer comparisons when the hull has many vertices. The header promises gift wrapping from the lowest point, however, and the order of the vertices follows from that. Comparing angles from std::atan2 would need a wrap-around rule and would add its own rounding. A tolerance on the measure would make matters worse, because it would merge even more directions. Replacing only the comparison keeps the structure, and each step still makes one pass over the remaining points.

centerPlg has a different cause with a similar effect. It sums triangles from the coordinate origin to each edge, so its products grow with the distance from the origin, while the area is a small difference between them. Take the unit square with corners at 1e8 and 1e8 + 1 in both coordinates. The products are about 1e16, where neighbouring doubles are 2 apart. The square of 1e8 + 1 is odd and rounds down by 1, in plain double arithmetic.

The four values of t for that square then come out as -1e8, -1e8, 1e8 and 1e8. Their sum is exactly 0, whereas the true doubled area is 2, so the function returns false for a perfectly good square. Measuring from the first vertex removes the large common part before anything is multiplied. The square then gives two triangles with t equal to 1 each, s is 2 and the summed vector is (3,3), so the centroid is the first vertex plus (0.5,0.5).

With the first vertex as reference, the two edges touching it contribute nothing, so the loop can start at index 2 with q as the vector to the second vertex. The signed areas still cancel correctly for concave polygons and for either orientation. The check for s equal to zero stays, and centre is still assigned only after it. The example in the comment keeps its numbers, since its first vertex is the origin: s is 9 and both sums are 27.

Callers can notice a few things. A hull may have more vertices than today when corners turn by a tiny angle, and centroids may differ in the last digits because the order of the arithmetic changes. Points exactly on an edge are still dropped when the cross product is exactly zero, which holds for small integer coordinates. On coordinates that are not exact in binary, rounding can still let a nearly collinear point in, and the present measure has the same limit. std::fabs has no use left in wrapping, so the cmath include goes with it.

The existing expectations cover the ordinary cases: 4 vertices for the square with an extra point, 2 for a line, 1 for two equal points, and false for a collinear polygon. Tests worth adding are the flat triangle with an expected count of 3, in more than one input order, and the far square with an expected centroid of 100000000.5 in both coordinates, in both orientations. An octagon would be useful too, because there the start is ahead of the last edge when the hull closes.

@@ -1,5 +1,7 @@
 /*
  * Works on bare point arrays with exact comparisons against zero for the degenerate cases.
+ * The hull and the centroid are computed from differences between the points, so that neither a
+ * great distance from the origin nor a very flat shape costs them their precision.
  * convexMN reorders the caller's array in place, while minCircle works on a shuffled copy and
  * leans on getCircle when three points fix the circle. The functions returning bool leave their
  * outputs unchanged when they return false.
@@ -7,7 +9,6 @@
 #include "model/GeometryToolkit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,12 +20,46 @@
     return v * v;
 }
 
-// |v·d|·(v·d) / |v|²: the signed square of the cosine between d and v, scaled
-// by |d|², which is the same for every candidate of one wrapping step.
-double wrapMeasure(const Vector2d& v, const Vector2d& d, double lengthSquared)
-{
-    const double dot = v * d;
-    return std::fabs(dot) * dot / lengthSquared;
+// A point that may become the next hull vertex, as seen from the current one. The default value,
+// with length 0, stands for no candidate at all.
+struct WrapCandidate
+{
+    unsigned int index = 0;
+    Vector2d v;
+    double lengthSquared = 0.0;
+    // Whether v makes less than a right angle with the last hull edge.
+    bool ahead = false;
+};
+
+// The candidate p[to] as seen from p[from], where d is the direction of the last hull edge.
+WrapCandidate wrapCandidate(const Vector2d* p, unsigned int from, unsigned int to,
+                            const Vector2d& d)
+{
+    WrapCandidate result;
+    result.index = to;
+    result.v = p[to] - p[from];
+    result.lengthSquared = squared(result.v);
+    result.ahead = result.v * d > 0.0;
+    return result;
+}
+
+// Whether wrapping reaches a before b, that is, whether a turns less from the last hull edge.
+bool wrapsBefore(const WrapCandidate& a, const WrapCandidate& b)
+{
+    // The cross product cannot tell opposite directions from equal ones, so the two halves of the
+    // turn are told apart first.
+    if (a.ahead != b.ahead) {
+        return a.ahead;
+    }
+    // The cross product is proportional to a small angle, where a cosine would only change with
+    // its square: (1,1e-9) and (2,3e-9) give 1e-9, although both cosines with +x round to 1.
+    const double turn = a.v % b.v;
+    if (turn != 0.0) {
+        return turn > 0.0;
+    }
+    // On equal direction the farther point wins, which leaves points in the middle of an edge out
+    // of the hull.
+    return a.lengthSquared > b.lengthSquared;
 }
 
 } // namespace
@@ -46,41 +81,32 @@
 
     Vector2d d{1.0, 0.0};
     for (unsigned int i = 0;; ++i) {
-        // With the unit start direction the measure lies between -1 and 1, so -2 loses to any real
-        // candidate. On the square (0,0), (1,0), (1,1), (0,1) the start is (1,0), and (1,1) wins
-        // with 0 against -0.5 and -1.
-        double best = -2.0;
-        double bestLength = 0.0;
-        unsigned int k = 0;
+        // The first step begins without a candidate, and any point apart from the start replaces
+        // that. On the square (0,0), (1,0), (1,1), (0,1) the start is (1,0). None of the others is
+        // ahead of it in the direction +x, and (1,1) wins because the other two lie to the left of
+        // the way there.
+        WrapCandidate best;
         if (i > 0) {
             // From the second vertex on, the edge back to the start is the one to beat; if no
-            // point turns less, k stays 0 and the hull is closed. The zero check keeps wrapMeasure
-            // from dividing by zero.
-            const Vector2d v = p[0] - p[i];
-            bestLength = squared(v);
-            if (bestLength == 0.0) {
+            // point turns less, the index stays 0 and the hull is closed. It is closed as well if
+            // the current vertex already coincides with the start.
+            best = wrapCandidate(p, i, 0, d);
+            if (best.lengthSquared == 0.0) {
                 return i + 1;
             }
-            best = wrapMeasure(v, d, bestLength);
         }
         for (unsigned int j = i + 1; j < n; ++j) {
-            const Vector2d v = p[j] - p[i];
-            const double l = squared(v);
-            if (l > 0.0) {
-                const double m = wrapMeasure(v, d, l);
-                // On equal direction the farther point wins, which leaves points in the middle of
-                // an edge out of the hull.
-                if (m > best || (m == best && l > bestLength)) {
-                    best = m;
-                    bestLength = l;
-                    k = j;
-                }
-            }
-        }
-        if (k == 0) {
+            const WrapCandidate next = wrapCandidate(p, i, j, d);
+            // A point that coincides with p[i] gives no direction to wrap along.
+            if (next.lengthSquared > 0.0
+                && (best.lengthSquared == 0.0 || wrapsBefore(next, best))) {
+                best = next;
+            }
+        }
+        if (best.index == 0) {
             return i + 1;
         }
-        std::swap(p[i + 1], p[k]);
+        std::swap(p[i + 1], p[best.index]);
         d = p[i + 1] - p[i];
     }
 }
@@ -90,22 +116,27 @@
     if (n < 3) {
         return false;
     }
-    double s = 0.0, x = 0.0, y = 0.0;
-    Vector2d q = p[n - 1];
-    for (unsigned int i = 0; i < n; ++i) {
-        // t is twice the signed area of the triangle from the origin to this edge. For (0,0),
-        // (3,0), (0,3) the sums are s = 9 and x = y = 27, giving the centroid (1,1). Reversing the
-        // vertices flips all three signs, which cancel in the division.
-        const double t = q.x * p[i].y - q.y * p[i].x;
+    // Measured from the first vertex, the products stay as small as the polygon itself. Taken from
+    // the origin, they would swamp the area of a small polygon that lies far away.
+    const Vector2d first = p[0];
+    double s = 0.0;
+    Vector2d sum;
+    Vector2d q = p[1] - first;
+    for (unsigned int i = 2; i < n; ++i) {
+        // t is twice the signed area of the triangle from the first vertex to this edge; the two
+        // edges that meet there have none. For (0,0), (3,0), (0,3) the sums are s = 9 and (27,27),
+        // giving the centroid (1,1). Reversing the vertices flips the signs of both sums, which
+        // cancel in the division.
+        const Vector2d v = p[i] - first;
+        const double t = q % v;
         s += t;
-        x += (q.x + p[i].x) * t;
-        y += (q.y + p[i].y) * t;
-        q = p[i];
+        sum += (q + v) * t;
+        q = v;
     }
     if (s == 0.0) {
         return false;
     }
-    centre = Vector2d{x / (3.0 * s), y / (3.0 * s)};
+    centre = first + sum / (3.0 * s);
     return true;
 }
 
